The two tree-list file benchmarks ignore a failed save. The save benchmark then times failures and takes the size of a missing or outdated file, and the load benchmark reads whatever is there. Each should report an error instead, so that its figures can be trusted.

`SaveTreeListFile` returns false when the file could not be written, and it leaves any earlier file as it was. Neither benchmark acts on that result. The save benchmark only passes it to `benchmark::DoNotOptimize`, which keeps the value alive but does not check it. The load benchmark discards it. Both then carry on as if `Baum.tvs` had just been written.

Suppose the first save fails because the disk is full and no `Baum.tvs` exists. Today the save loop runs through all its iterations timing failed attempts, and then the throwing overload of `std::filesystem::file_size` raises a `filesystem_error`, which probably ends the whole benchmark program. If an earlier save left a file, nothing is raised and `bytes` gives the size of that older file next to the time of failed saves. In the load benchmark, `LoadTreeListFile` answers a missing file with the program's message box, which probably waits for a click that nobody can give in an offscreen run. With the result checked, both cases end in `SkipWithError` with the text "tree list file not saved", before the size is taken or anything is loaded. When every save returns true, the save loop finishes and the counters are set as before.

In the save benchmark the check belongs inside the loop, because a later iteration can fail after earlier ones succeeded. Leaving the loop early is allowed once `SkipWithError` has been called. Using the `file_size` overload with an error code would avoid the exception, but it would still accept an outdated file and the time of failed saves. `DoNotOptimize` is no longer needed there, since the branch uses the result. The extra branch costs next to nothing compared with writing a file.

In the load benchmark the save happens once before the loop, so one check there is enough and the timed part stays the same. To try this out, I would make the target folder unwritable and confirm that both benchmarks report the error, then confirm that a normal run still gives its `nodes` and `bytes` figures.

@@ -49,8 +49,14 @@
         return;
     }
     const std::string file = folder + "Baum.tvs";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveTreeListFile(model.Tabs[0]->Tree, file));
+    for (auto _ : state) {
+        // A failed save ends the benchmark: its time would mean nothing, and the file measured
+        // below would be missing or left from an earlier save.
+        if (!SaveTreeListFile(model.Tabs[0]->Tree, file)) {
+            state.SkipWithError("tree list file not saved");
+            return;
+        }
+    }
     state.counters["nodes"] = model.Tabs[0]->Tree.Count();
     // Measured after the loop, so this is the size of the last save.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -67,7 +73,12 @@
     }
     const std::string file = folder + "Baum.tvs";
     // Saved once before the loop, so only the reading is timed.
-    SaveTreeListFile(model.Tabs[0]->Tree, file);
+    // Without a fresh file the loop would read an older one, or the load would bring up the
+    // program's message box about a missing file.
+    if (!SaveTreeListFile(model.Tabs[0]->Tree, file)) {
+        state.SkipWithError("tree list file not saved");
+        return;
+    }
     TTreeNodes tree;
     for (auto _ : state)
         LoadTreeListFile(tree, file);
